A tuplet counts as fully selectable even when one of its chords carries grace notes and the selection filter excludes grace notes. Code acting on the whole tuplet can then take grace notes the user chose to leave out. Such a tuplet should not pass.

For a member that is a chord, canSelectTuplet takes the number of notes and asks canSelectNoteIdx about each index. That is the whole check in the chord branch: the grace chords attached to the member are never looked at. The comment at the top of the file says that the function applies the other checks to the tuplet's members, and grace chords slip past because they hang on a main chord and are not members themselves. The removal code asks canSelectTuplet before it deals with a tuplet as one unit, and it probably deletes the whole tuplet when the answer is true. The grace notes would then go with their main chords, although the filter excludes them.

The filter already has a kind for this, GRACE_NOTE, and canSelect maps a grace chord to it. So I go through graceNotes() of each member chord, after its own notes have passed, and return false at the first grace chord that canSelect refuses. I prefer this to a check in the caller, because the question of whether a tuplet passes the filter belongs to this function. I don't run the notes of a grace chord through canSelectNoteIdx. The note positions describe the main chord, and a lone grace note could then be refused by the setting for single notes, which is a different question.

Take a member chord with one note and one grace chord, where the note's position is admitted but GRACE_NOTE is switched off. Today n is 1, index 0 passes, and the branch ends without an objection, so this member does not stop the tuplet from passing. With the new check, canSelect refuses the grace chord and the function returns false. With GRACE_NOTE switched on, which is the default, canSelect admits the same grace chord and the result is the same as now. A chord without grace notes has an empty list, so nothing changes for it either.

A test should pin down both settings of GRACE_NOTE for a tuplet with a grace note on one member, and one case where that member sits in a nested tuplet. It still has to be checked that the removal code, once the tuplet is refused, goes on to handle the members one by one and leaves the grace notes in place. The comment at the top of the file also needs to mention the grace chords, since it describes what canSelectTuplet covers.

@@ -4,7 +4,8 @@
  * lone notes. isFiltered and setFiltered reach a word through field, and a true bit means "may be
  * selected". canSelectVoice, canSelectNoteIdx and canSelect each turn their input into one bit of
  * the matching word and test it. canSelectTuplet walks a tuplet's members and applies the other
- * checks to each of them.
+ * checks to each of them; the grace chords attached to a member chord must pass canSelect as
+ * well.
  */
 #include "selectionfilter.h"
 
@@ -225,13 +226,22 @@
                 return false;
             }
         } else if (de->isChord()) {
+            const Chord* chord = static_cast<const Chord*>(de);
             // A chord passes only if each of its notes passes at its own index.
-            const size_t n = static_cast<const Chord*>(de)->notes().size();
+            const size_t n = chord->notes().size();
             for (size_t i = 0; i < n; ++i) {
                 if (!canSelectNoteIdx(i, n, rangeContainsMultiNoteChords)) {
                     return false;
                 }
             }
+            // Grace chords are no members of the tuplet but belong to their main chord, so taking
+            // the tuplet takes them too. Only their kind is tested: the note positions describe
+            // the main chord.
+            for (const Chord* grace : chord->graceNotes()) {
+                if (!canSelect(grace)) {
+                    return false;
+                }
+            }
         } else {
             UNREACHABLE;
         }
